The OSC report of the CPU harness gives the median, 99th percentile and maximum for two series of delays: record to packet, and record to the listener reading it. Today the wording of these three figures and the list of calls behind them are written out twice, and each figure copies and sorts its whole series again. Adding or rewording a figure means keeping two halves of one long format string and its arguments in step. Please have the conversion to milliseconds, the figures and their wording stated once for both series. The printed report must stay the same, including for an empty series.

The OSC part of the report works on two vectors, `delays` and `readDelays`. The loop over the arrivals fills both with the same expression, a later time minus `recorded`, multiplied by 1000.0. The `quantile` lambda then takes a vector by value, sorts its copy and picks one element. The `printf` calls it six times, three times for each vector, with 0.5, 0.99 and 1.0.

The cause of the awkwardness is that a series of delays has no type of its own. What belongs to a series is therefore spread over the loop, the lambda, the format string and the argument list, and most of it appears twice. The phrase with median, p99 and max occurs twice in one format string, the first time broken across two literals, and its six `%.3f` conversions must match six arguments by position. If someone swaps `delays` and `readDelays` in one of those arguments, the code still compiles and the report is wrong without any sign of it. The repeated sorting is a smaller matter, because it happens after the measurement, but sorting the same values three times for one line of text serves no purpose.

I give the series a small class, `Delays`, in the anonymous namespace. Its `add` takes the time of the record and the later time and stores the difference in milliseconds. Its `count` gives the number of delays, which the report prints as the readings while measuring. Its `summary` sorts one copy, takes the three figures from it and returns them in the wording of the report. The `printf` then needs one `%s` for each series.

A narrower alternative is to keep the vectors, sort each of them once in place and let the lambda take a reference. That removes the extra sorting, but the six positional arguments and the doubled wording remain, and those are the part that is easy to get wrong. Another is a function that returns a struct of three numbers, but the caller would still have to spell out the phrase and the fields for both series. Since both series are reported in the same words, returning the text is the simpler choice.

The figures have to stay exactly as they are, so I keep the index rule: `q` times the size, truncated, and at most the last index. Take a series of 0.4, 0.1, 0.3 and 0.2 ms. The present lambda sorts it to 0.1, 0.2, 0.3, 0.4 and picks index 2 for 0.5, index 3 for 0.99 and, after the clamp from 4, index 3 for 1.0. The report reads "median 0.300 ms, p99 0.400 ms, max 0.400 ms". `summary` sorts the same values once, uses the same indices and gives the same text.

The empty series needs care, because no arrival may fall within the measured readings. The present lambda returns -1.0 before it touches the vector, so the report shows -1.000 for each figure. The new lambda inside `summary` makes the same check first, which also keeps `sorted.size() - 1` from wrapping around. Sorting an empty vector is harmless, so the check can stay beside the lookup.

The text is built with `snprintf` and the same `%.3f` conversions, so rounding does not change. The buffer holds 128 characters. Even if a record time were left at zero and a delay came out as the whole real-time clock in milliseconds, three such numbers and the words around them fit easily. The strings returned by `summary` are temporaries whose `c_str()` goes straight into `printf`; they live until the end of that full expression, so the pointers stay valid during the call.

A test should pin down the wording and the figures for the series of four and for an empty one, and also a single delay, where all three figures are that delay. The class is local to the harness, so in practice the check is probably to compare the format of the OSC line before and after. Whatever reads that line, probably the script that runs the harness, should notice no difference.

@@ -174,6 +174,30 @@
     void sessionStopped() override {}
 };
 
+// The delays from readings' records to a later moment of their packets, in milliseconds.
+class Delays {
+public:
+    void add(double recorded, double later) { m_ms.push_back((later - recorded) * 1000.0); }
+    std::size_t count() const { return m_ms.size(); }
+    // The median, 99th percentile and largest in the report's words; -1 each without any delay.
+    std::string summary() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto quantile = [&sorted](double q) {
+            if (sorted.empty()) return -1.0;
+            const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+            return sorted[std::min(sorted.size() - 1, at)];
+        };
+        char text[128];
+        std::snprintf(text, sizeof text, "median %.3f ms, p99 %.3f ms, max %.3f ms", quantile(0.5),
+                      quantile(0.99), quantile(1.0));
+        return text;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -283,8 +307,8 @@
     if (listener) {
         // Let the last packets come in.
         wait(300);
-        std::vector<double> delays;
-        std::vector<double> readDelays;
+        Delays delays;
+        Delays readDelays;
         int received = 0;
         int inOrder = 0;
         int last = 0;
@@ -295,23 +319,15 @@
             if (a.record >= records0 && a.record < records1 &&
                 static_cast<std::size_t>(a.record) < recordTimes.at.size()) {
                 const double recorded = recordTimes.at[static_cast<std::size_t>(a.record)];
-                delays.push_back((a.arrived - recorded) * 1000.0);
-                readDelays.push_back((a.read - recorded) * 1000.0);
+                delays.add(recorded, a.arrived);
+                readDelays.add(recorded, a.read);
             }
         }
-        const auto quantile = [](std::vector<double> v, double q) {
-            if (v.empty()) return -1.0;
-            std::sort(v.begin(), v.end());
-            return v[std::min(v.size() - 1,
-                              static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-        };
         std::printf("osc: %d packets received of %d readings recorded, %d in order; delay from "
-                    "record to packet (%zu while measuring) median %.3f ms, p99 %.3f ms, max %.3f "
-                    "ms; to the listener reading it median %.3f ms, p99 %.3f ms, max %.3f ms; "
+                    "record to packet (%zu while measuring) %s; to the listener reading it %s; "
                     "listener thread %.2f s of processor time, left out; %s\n",
-                    received, recordedAll, inOrder, delays.size(), quantile(delays, 0.5),
-                    quantile(delays, 0.99), quantile(delays, 1.0), quantile(readDelays, 0.5),
-                    quantile(readDelays, 0.99), quantile(readDelays, 1.0), listener1 - listener0,
+                    received, recordedAll, inOrder, delays.count(), delays.summary().c_str(),
+                    readDelays.summary().c_str(), listener1 - listener0,
                     qPrintable(w.oscStatus().replace('\n', ' ')));
         oscWhole = received == recordedAll && inOrder == received;
     }
